Taking a move back or making it again brings the board, the scores and the list of moves to the chosen point, but the state's last move and last mover stay as they were. After an undo they can name a move that is no longer in the game. Going to another point should leave them naming the final entry of the restored move list, or no move and player 0 when that list is empty. This also holds for a point where the board was filled, since a fill is no move. Asking for the current point should leave both untouched.

GameState carries the moves of the game in two forms: the list Moves, and the pair LastMove and LastMover, which names the latest move and the player who made it. goTo walks to the target point with stepBack and stepForward, which rebuild the scores and the moves, and then calls restoreScalars. The comment at that call says that only the turn counter, the player and the running flag are set. So the list follows the walk, while nothing in goTo brings LastMove and LastMover along.

Suppose a history starts with an empty list. Player 1 then plays (1, 1) to (2, 2), the computer as player 2 replies (6, 6) to (5, 5), and both moves are recorded as point 1. goTo(0) empties Moves, but LastMove still reads (6, 6) to (5, 5) and LastMover still reads 2. GameState documents a LastMover of 0 as "none yet", so after my change the same call gives an all-zero LastMove and a LastMover of 0.

A longer game shows that clearing the pair is not enough. Say point 2 adds (2, 2) to (3, 3) by player 1 and (5, 5) to (4, 4) by player 2. Going from point 2 to point 1 leaves two moves in the list, yet LastMove still names (5, 5) to (4, 4) today. With the change it names (6, 6) to (5, 5) with LastMover 2, which is the entry at the end of the remaining list. Going forward to point 2 again then gives (5, 5) to (4, 4).

The obvious alternative is to store the pair in each Point, next to the turn counter. That needs new members in a struct declared in the header, and it would mostly repeat data that the move list already holds. By the time goTo has finished walking, state.Moves is exactly the list at the target, so its back element supplies both the move and the player. I therefore read the pair from there in a small file-local helper, restoreLastMove, which needs no new declaration elsewhere.

Reading from state.Moves also beats reading from the target point's own moves. A point holds only the moves made since the point before it, so a point recorded without a move would wrongly look like one with no last move. In addition, start sets moveCount_ to the size of whatever list it is given, so a history can begin with moves already made. Those moves stay at the front of state.Moves when stepBack cuts the end off, and the helper finds them there.

One case deserves care. The description of Moves in GameState says that its last entry is LastMove except when a player was stuck and the board filled. The points do not record what the pair held after such a fill, so walking to that point cannot reproduce a different value. The helper gives the last move that was really played, which fits the stated meaning of LastMove, because the fill is explicitly no move. A caller could notice this difference, so it belongs in the request and in the helper's comment.

For the same reason I leave the pair alone when goTo is asked for the point it is already at. Neither loop runs then, the state has not moved, and its own LastMove is at least as good as a derived one. goTo therefore compares current_ with point before the loops, since afterwards the two are equal and the information is gone. restoreScalars keeps running unconditionally, as it does now.

I call the helper once, after the walk, rather than in stepBack and stepForward. A pair set at an intermediate point would be overwritten by the next step, which is the argument the comment in goTo already makes for the scalars. The remaining work is in comments: the summary at the top must no longer say that only scalars are restored, and the places that handle moves should say that the end of the list now matters.

The engine calls redo on its state and tests call goTo directly, so both get the restored pair without any change of their own. It still has to be checked whether the engine already sets LastMove and LastMover itself after a walk. If it derives them from Moves, the result is the same and that code becomes redundant; if it assigns something else afterwards, its value still wins.

A test should record two rounds of moves and compare the pair with the end of Moves after going to the first, middle and last points, including the zero move and player 0 for an empty list. It should cover a history started on a state that already has moves, where going to point 0 must name the last of those. It should also set LastMove to something that differs from the end of the list, call goTo with currentPoint(), and see that the value survives. A final case can walk to a filled board and expect the last played move.

@@ -5,7 +5,8 @@
  * record compares the state against those mirrors, keeps the differences and brings the mirrors up
  * to date. undo and redo pick a target point, and goTo walks there one point at a time, applying
  * cell changes backwards or forwards and rebuilding the scores and moves. goTo then restores the
- * scalars of the target point alone.
+ * scalars of the target point alone, and the last move and its player, which it reads off the end
+ * of the rebuilt moves because the points do not hold them.
  */
 #include "engine/GameHistory.h"
 
@@ -27,6 +28,21 @@
 {
     return state.GameRunning && (state.CurrentPlayer == 1 || state.CurrentPlayer == 2) &&
            state.seatKind(state.CurrentPlayer) == Human;
+}
+
+// Makes LastMove and LastMover name the last entry of the state's moves, or no move and player 0
+// when there is none. At a point where the board was filled this is the last move played before
+// the fill, as the fill is no move.
+void restoreLastMove(GameState& state)
+{
+    if (state.Moves.empty()) {
+        state.LastMove = Move{};
+        state.LastMover = 0;
+        return;
+    }
+    const PlayedMove& last = state.Moves.back();
+    state.LastMove = last.move;
+    state.LastMover = last.player;
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
     first.gameRunning = state.GameRunning;
     first.personToMove = isPersonToMove(state);
     scores_ = state.ScoreHistory;
+    // Moves made before the first point are only counted: they stay at the front of the state's
+    // list, where goTo still finds the last of them.
     moveCount_ = state.Moves.size();
     points_.push_back(std::move(first));
     current_ = 0;
@@ -103,7 +121,8 @@
     // The score mirror is made equal to the state's score history again.
     scores_.resize(kept);
     scores_.insert(scores_.end(), point.scoresAfter.begin(), point.scoresAfter.end());
-    // Moves are only ever added after the current point, and taking them back removes them.
+    // Moves are only ever added after the current point, and taking them back removes them. The
+    // state's last move is not kept apart, since the end of the list gives it.
     point.moves.assign(state.Moves.begin() + static_cast<std::ptrdiff_t>(moveCount_),
                        state.Moves.end());
     moveCount_ = state.Moves.size();
@@ -149,6 +168,8 @@
 
 void GameHistory::goTo(int point, GameState& state)
 {
+    // Asked before the loops, which leave current_ equal to point.
+    const bool walks = current_ != point;
     while (current_ > point)
         stepBack(state);
     while (current_ < point)
@@ -156,6 +177,10 @@
     // Only the target's turn counter, player and running flag are set, because those of points
     // passed on the way would be overwritten anyway.
     restoreScalars(points_[static_cast<std::size_t>(current_)], state);
+    // The same goes for the last move. A state already at the target keeps its own, which after a
+    // fill need not be the end of the list.
+    if (walks)
+        restoreLastMove(state);
 }
 
 void GameHistory::stepBack(GameState& state)
@@ -173,7 +198,8 @@
     scores_.resize(point.scoresKept);
     scores_.insert(scores_.end(), point.scoresBefore.begin(), point.scoresBefore.end());
     state.ScoreHistory = scores_;
-    // The point's moves were appended last, so cutting that many off the end takes them back.
+    // The point's moves were appended last, so cutting that many off the end takes them back. The
+    // list then ends with the last move of the point before, from which goTo restores LastMove.
     moveCount_ -= point.moves.size();
     state.Moves.resize(moveCount_);
     --current_;
